The JPEG Exif tests do not notice an Exif segment that ends up in the wrong place. The check after a write strips that segment from both files before comparing them, so a moved segment passes. The test for a new segment promises a place after the leading APP0 segments, but tries only a file with one. Please make the tests pin the segment's position when it is replaced, after two leading APP0 segments, and when an APP0 segment follows another kind of segment.

After edit.write(), the first test checks that the orientation reads back as 3 and that the file equals the input once both have passed through without_exif_segment. That comparison proves that the other bytes survive in their order, but it throws away the information about where the Exif segment stood. The offset check just above it uses header, which describes the file as it was before the write. So nothing after the write looks at the position.

Take the input of that test, where the Exif segment starts at 2 + empty_segments.size(). Suppose a faulty writer dropped it there and put the new one at offset 2, directly after SOI. The orientation would still be 3 and the stripped files would still be equal, so the present lines pass. If I read the header again from the written file and compare its offset with the one in header, the same fault gives 2 against 2 + empty_segments.size() and the test fails.

The second test has a similar gap between its name and its input. It speaks of leading APP0 segments, but tiny_jpeg has a single APP0 segment of 18 bytes, so app0_end is 20. A parser that stopped after the first APP0 segment would satisfy it. Repeating that segment gives a file whose leading APP0 segments end at 2 + 18 + 18 = 38. The faulty parser would answer 20 there and put the new segment between the two, which an expected app0_end of 38 and a comparison of the complete result both catch.

The opposite mistake is to count an APP0 segment that does not directly follow SOI. JpegHeader defines app0_end as the end of the APP0 segments that directly follow SOI, with 2 as its default. With an empty APP15 segment of 4 bytes inserted after SOI, the JFIF segment starts at offset 6 and no longer counts. The expected app0_end is therefore 2, and the new Exif segment belongs at offset 2, ahead of the APP15 segment. A parser that took the end of any APP0 segment would answer 24.

Replacement also deserves a small test on replace_jpeg_exif itself, because a failure in the large file does not tell whether the writer or this function is wrong. The input has to be chosen with care. If the Exif segment directly follows SOI, its offset and app0_end are both 2, and replacing in place cannot be told from removing the segment and inserting it anew. The empty APP15 segment in front moves the Exif segment to 6 while app0_end stays at 2, so the two behaviours give different bytes. The same test can confirm that jpeg_exif_data returns the original TIFF data, which shows that the parsed segment is the intended one before it is replaced.

I considered dropping without_exif_segment in the first test and comparing complete files instead. That would need the exact EXIF bytes the writer produces, which the library's encoder probably decides, so the test would become brittle. Keeping the stripped comparison and adding the offset covers both the content and the position. For replace_jpeg_exif the payload is just "TIFF", so there I can compare complete results, without the substr slices that hide which part is meant.

The 14 bytes of the expected segment are then needed in three tests, so they move into a small helper, as does the insertion of the APP15 segment. The existing checks for one APP0 segment keep their meaning. The new expectations follow from the contracts of JpegHeader and replace_jpeg_exif, which say that the segment is replaced and every other byte is kept. That ExifEdit::write follows the same rule is probably so, since its own contract leaves every byte outside the EXIF segment as it was.

@@ -12,6 +12,18 @@
 
 namespace vorlane {
 namespace {
+
+// The whole APP1 segment that holds "TIFF" as its EXIF data.
+std::string tiff_segment() {
+    return std::string("\xFF\xE1\x00\x0C"
+                       "Exif\0\0TIFF",
+                       14);
+}
+
+// The JPEG with an empty APP15 segment (4 bytes) put directly after SOI.
+std::string with_leading_app15(const std::string& jpeg) {
+    return jpeg.substr(0, 2) + std::string("\xFF\xEF\x00\x02", 4) + jpeg.substr(2);
+}
 
 // A header of two million empty APP15 segments (8 MB) before the Exif segment. Walking it must take
 // time in proportion to its length: a walk that starts over whenever it reads more of the file took
@@ -38,9 +50,24 @@
 
     ASSERT_TRUE(header.exif_segment);
     EXPECT_EQ(header.exif_segment->offset, 2 + empty_segments.size());
+    const JpegHeader written = read_image_file_start(path).header;
+    ASSERT_TRUE(written.exif_segment);
+    EXPECT_EQ(written.exif_segment->offset, header.exif_segment->offset);
     EXPECT_EQ(ExifRead(path).extract_orientation(), 3);
     EXPECT_EQ(test::without_exif_segment(test::read_text_file(path)),
               test::without_exif_segment(tagged.substr(0, 2) + empty_segments + tagged.substr(2)));
+}
+
+// The APP15 segment in front keeps the Exif segment away from where a new one would go.
+TEST(JpegExifTest, AnExifSegmentIsReplacedWhereItStands) {
+    const std::string tiff = test::tiff_with_description(8, 26);
+    const std::string jpeg = with_leading_app15(test::jpeg_with_exif(tiff));
+    const JpegHeader header = parse_jpeg_header(jpeg);
+    ASSERT_TRUE(header.exif_segment);
+    EXPECT_EQ(header.exif_segment->offset, 6u);
+    EXPECT_EQ(jpeg_exif_data(jpeg, header), tiff);
+    EXPECT_EQ(replace_jpeg_exif(jpeg, header, "TIFF"),
+              jpeg.substr(0, 6) + tiff_segment() + jpeg.substr(6 + header.exif_segment->size));
 }
 
 TEST(JpegExifTest, ANewExifSegmentGoesAfterTheLeadingApp0Segments) {
@@ -50,10 +77,21 @@
     EXPECT_FALSE(header.exif_segment);
     const std::string with_exif = replace_jpeg_exif(jpeg, header, "TIFF");
     EXPECT_EQ(with_exif.substr(0, 20), jpeg.substr(0, 20));
-    EXPECT_EQ(with_exif.substr(20, 14), std::string("\xFF\xE1\x00\x0C"
-                                                    "Exif\0\0TIFF",
-                                                    14));
+    EXPECT_EQ(with_exif.substr(20, 14), tiff_segment());
     EXPECT_EQ(with_exif.substr(34), jpeg.substr(20));
+
+    const std::string two_app0 = jpeg.substr(0, 20) + jpeg.substr(2);  // the APP0 segment twice
+    const JpegHeader two_app0_header = parse_jpeg_header(two_app0);
+    EXPECT_EQ(two_app0_header.app0_end, 38u);
+    EXPECT_EQ(replace_jpeg_exif(two_app0, two_app0_header, "TIFF"),
+              two_app0.substr(0, 38) + tiff_segment() + two_app0.substr(38));
+}
+
+TEST(JpegExifTest, AnApp0SegmentBehindAnotherSegmentIsNotALeadingOne) {
+    const std::string jpeg = with_leading_app15(test::tiny_jpeg());
+    const JpegHeader header = parse_jpeg_header(jpeg);
+    EXPECT_EQ(header.app0_end, 2u);
+    EXPECT_EQ(replace_jpeg_exif(jpeg, header, "TIFF"), jpeg.substr(0, 2) + tiff_segment() + jpeg.substr(2));
 }
 
 }  // namespace
